The provider record tests build a killed core's record from text read out of a ledger that then forgets everything. They never check that a ledger which simply ends leaves its record for the next run, and they never have two providers left behind at once. They also never try a run that can undo our rules but has no cleanup for providers. A lost record would leave a dead provider's changes in the system, so please cover these cases. Also check that a cleared provider is not handed over again, and that the record outlasts the provider while our rule is still written down.

The ledger exists for a core that is killed and cannot put its changes back, so the step that matters most is the one from a ledger that ends to the run that reads its record. The present test only approaches that step. It reads the record into `text` while `changes` is still alive, then calls `forgetProvider` and `forgetRule` and expects the file to be gone. The copy presumably serves later as the killed core's record, but a ledger ending with entries still in it is never exercised here.

That matters because `SystemChanges` promises in its header that what it still holds at destruction stands and that the record stays. If its destructor removed the file, the reading into `text` would still succeed, since it happens earlier, and so would the check that the file is gone. A ledger that ended with entries still in it would then leave nothing for the next run to act on, and the tests around this record would not notice.

I therefore want a small helper that behaves like the killed core. `leaveBehind` adopts the folder, records the rule at priority 9000 for table 254, records the providers it is given and returns. The local `SystemChanges` is destroyed with everything still written down. In the same process this is as close to a kill as I can get without starting a child: the descriptor closes, so its lock is free, and nobody has called forget.

The other helper, `handedOver`, plays the next run. It adopts the folder with `tunnelLeftovers`, collects each `ProviderRecord` that the cleanup receives and returns them. I sort them by pid because the headers fix the order between kinds, not the order between two providers, and a test should not turn an accident of storage into a promise. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new case has two providers at once, which can happen when a new one is recorded before the old one has been forgotten. `forgetProvider` takes a pid precisely because of that overlap, so the entries have to be kept apart by pid. With pid 4242, start time 777 and `one.json` beside pid 4243, start time 888 and `two.json`, the next run must receive two records. I check pid, start time and file on both, so a mix-up of fields between the two entries fails as clearly as a lost entry.

In that case I do not add the rule to the kernel, although `leaveBehind` writes it down. The ledger's header says that a record of something not done is harmless, so this is allowed. What I assert is about providers only: a second call of `handedOver` must return an empty list. I leave the existence of the file out of this case, because the other new case checks it with a rule that was really added.

The second new case is about a run that has no cleanup for providers. The ledger says that an entry of a kind not given to `adopt` stays in the record for a run that knows it. `tun::routeLeftovers()` gives exactly such a run, since it covers the rules and filters alone. I add the real rule, leave it behind with provider 4242, and let a `rulesOnly` ledger adopt the folder. The rule must be gone and the record must still exist.

That ledger lives in a block of its own, because it may hold the remaining entry and the lock as long as it exists. Once the block ends, `handedOver` must return the one provider with its program, pid and file, and only then may the record disappear. I also call `nl.deleteRules` after the block, as the existing loop does, so that a failed check does not leave the rule to confuse a later test in the same network namespace.

Two gaps in the existing test are worth closing as well. After `forgetProvider(&changes, 4242)` the rule is still written down, yet the only check comes after `forgetRule`. If forgetting a provider deleted the whole file, the sequence would pass as it stands, since the file is absent at the end either way. A check between the two calls expects the file to exist while the rule at 9000 is recorded, and that mistake then fails.

The other gap is at the end of the loop over the records. The test sees that the file is gone after the cleanup, but it does not run the next start. Calling `handedOver` on the same folder there and expecting an empty list states the consequence that matters, namely that a cleanup is not repeated on a pid that may belong to something else by then. The check runs for every record the loop tries.

I considered rebuilding the existing test around `leaveBehind` and dropping the copied text. I decide against it, because that test also checks the order of forgetting, and its loop already treats its records uniformly as text. Keeping it and adding the real ending beside it loses none of its checks. The comment at the top of the tests should mention the new cases, since it summarises what they cover. Everything I assert comes from the headers' stated behaviour or from checks already there, so no production code has to change.

@@ -2,12 +2,15 @@
 // network namespace of the test's own: how a running core keeps it, and how
 // the next run hands one a killed core left to its cleanup, before the
 // tunnel's own rules go, from this core's record and from an older core's.
+// Several left behind at once are each handed over, and a run that clears
+// only the rules leaves a provider for one that clears providers too.
 #include "testkit/EngineTestKit.h"
 #include "tun/Netlink.h"
 #include "cmd/tavrine-core/tunnel/ProviderRecord.h"
 #include "tun/SystemChanges.h"
 #include "tun/TunRoutes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +36,30 @@
     std::string id;
     std::getline(in, id);
     return "boot " + id + "\n";
+}
+
+// As a killed core does: its ledger ends with a rule of ours and the
+// providers still written down.
+void leaveBehind(const std::string &folder, const std::vector<ProviderRecord> &providers)
+{
+    SystemChanges killed;
+    killed.adopt(folder, {});
+    tun::recordRule(&killed, {false, 9000, 254});
+    for (const ProviderRecord &p : providers)
+        recordProvider(&killed, p);
+}
+
+// What the next run hands to the providers' cleanup, sorted by pid.
+std::vector<ProviderRecord> handedOver(const std::string &folder)
+{
+    std::vector<ProviderRecord> seen;
+    SystemChanges next;
+    next.adopt(folder, tunnelLeftovers([&](const ProviderRecord &p) {
+        seen.push_back(p);
+        return std::vector<std::string> {"cleared"};
+    }));
+    std::sort(seen.begin(), seen.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+    return seen;
 }
 
 } // namespace
@@ -62,6 +89,7 @@
     text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(copy, text.data(), text.size()))));
     ::close(copy);
     forgetProvider(&changes, 4242);
+    EXPECT_TRUE(exists(record)) << "the rule is still written down";
     tun::forgetRule(&changes, {false, 9000, 254});
     EXPECT_FALSE(exists(record));
 
@@ -96,6 +124,51 @@
         EXPECT_TRUE(ruleStood);
         EXPECT_FALSE(nl.hasRule(false, 9000, 254));
         EXPECT_FALSE(exists(record));
+        EXPECT_TRUE(handedOver(folder).empty()) << "a cleared provider is not handed over again";
         nl.deleteRules(false, 9000, 254);
     }
 }
+
+TEST(ProviderRecord, EachProviderLeftBehindIsHandedOver)
+{
+    TempDir dir;
+    const std::string folder = dir.file("state");
+    // The second was recorded before the first was forgotten.
+    leaveBehind(folder,
+                {{"provider", 4242, 777, 1, dir.file("one.json")}, {"provider", 4243, 888, 2, dir.file("two.json")}});
+
+    const std::vector<ProviderRecord> seen = handedOver(folder);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pid, 4242);
+    EXPECT_EQ(seen[0].startTime, 777u);
+    EXPECT_EQ(seen[0].file, dir.file("one.json"));
+    EXPECT_EQ(seen[1].pid, 4243);
+    EXPECT_EQ(seen[1].startTime, 888u);
+    EXPECT_EQ(seen[1].file, dir.file("two.json"));
+    EXPECT_TRUE(handedOver(folder).empty());
+}
+
+TEST(ProviderRecord, AProviderWaitsForARunThatClearsIt)
+{
+    TempDir dir;
+    const std::string folder = dir.file("state");
+    tun::Netlink nl;
+    ASSERT_EQ(nl.addRule(false, 9000, 254, kTable), "");
+    leaveBehind(folder, {{"provider", 4242, 777, 1, dir.file("one.json")}});
+    const std::string record = SystemChanges::recordPath(folder);
+    EXPECT_TRUE(exists(record)) << "the record outlives its ledger";
+    {
+        SystemChanges rulesOnly;
+        rulesOnly.adopt(folder, tun::routeLeftovers());
+        EXPECT_FALSE(nl.hasRule(false, 9000, 254));
+        EXPECT_TRUE(exists(record)) << "nothing has cleared the provider yet";
+    }
+    nl.deleteRules(false, 9000, 254);
+
+    const std::vector<ProviderRecord> seen = handedOver(folder);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, "provider");
+    EXPECT_EQ(seen[0].pid, 4242);
+    EXPECT_EQ(seen[0].file, dir.file("one.json"));
+    EXPECT_FALSE(exists(record));
+}
